The CSV tests say little about where the reader places records and problems. Line numbers are checked for a quoted field with a single line break, but not for longer quoted fields, blank lines at the start of the text or mixed line endings. An unclosed quote is tried on one line of text only, the file name is checked on one warning, and reading several files into one warnings list is not tried. Users find mistakes in their tables by file and line, so the tests should pin these locations down, including after the writer's output is read back.

CsvRow::line is documented as the 1-based line where a record starts, and ProjectWarning carries a file name and an optional line beside its message. These are what a user needs to find a bad row in a table, so a wrong number is a real defect even when the fields are right. The present tests are strong on field contents and thinner on locations, and I want to close that gap without touching the parser.

The table in ReadsRfc4180Records does check lines, but its inputs are gentle. In embedded_newline the quoted field holds one line break, and the next record is expected on line 3. A reader that added one line per quoted field, however many breaks the field held, would satisfy that case. The blank_lines_skipped case has its blank lines between two records, so it does not say what happens when they come first.

Two inputs show the difference. For "\"a\n\nb\",x\nnext\n" the quoted field covers lines 1 to 3, so the second record starts on line 4. The miscounting reader would report 3, and the present cases would not notice, whereas the new blank_line_inside_quotes case expects {1, 4}. For multiline_fields, the first record has two broken fields and covers lines 1 to 3, the second covers lines 4 and 5, and the last is on line 6. Expecting {1, 4, 6} also catches an error that builds up from record to record.

I also add mixed_breaks, with LF, CRLF and a bare CR in one text. A reader that counts CRLF as two breaks or forgets the bare CR gives something other than {1, 2, 3, 4}. The leading_blank_lines case begins with two empty lines and expects its records on lines 3 and 4. Both follow from the contract in Csv.h: all three endings end a record, and blank lines hold none.

The loop over the cases collects the line numbers by hand before comparing them. I need the same list in several other tests, so I move that collection into LinesOf, a helper next to FieldsOf with the same shape. Comparing the whole list also fails more readably than separate checks on row.line, because gtest prints both vectors. Changing FieldsOf to return lines as well would be the alternative, but its purpose is to drop them so that rows compare with plain nested lists.

In the malformed quoting test, only warnings[0] has its file name checked, although three warnings are expected. A problem reported without its file would go unnoticed if it were the second or the third. A loop over the warnings covers the existing check and extends it to the other two. The same test checks the fields of the damaged rows but not where those rows start, so I compare their lines with {1, 2, 3, 4}: bad quoting must not disturb the numbering.

The unclosed quote deserves its own test. The last row there is "open,3\n", which holds one line break at its very end, so the line where the quote opens is also the last line with any text. That input cannot tell a warning placed at the start from one placed at the last line of text. In the new input the open field starts on line 5 and swallows lines 6 and 7. The expected result is a single warning on line 5 and one field containing "open,3\nW2,2\nW3,3\n". Line 5 is the useful answer, since the missing quote is to be looked for there and not at the end of the file.

ParseCsv takes the warnings vector by reference, and the caller may pass the same one for several tables. I therefore read two damaged files and one clean file into one list. After wells.csv and curves.csv there must be exactly one warning, and after tops.csv there must be two, with the first still naming wells.csv and line 2. The second names tops.csv and line 3, because a blank line precedes the bad field. This pins both that earlier warnings survive and that line counting begins again for each file.

The writer test already parses its own output, but it passes the result straight to FieldsOf, so the lines are lost. The text it writes contains "two\nlines" in its third record, which therefore occupies lines 3 and 4. Keeping the parsed rows in a variable lets me compare fields as before and also expect {1, 2, 3, 5}. Today a reader that placed the last record on line 4 would pass that test.

I keep the new expectations to what the header comments and the present checks support. I leave out a CRLF inside a quoted field, because neither source settles whether the two characters are kept as they are. For the same reason I do not assert which line a warning carries when a bad quote sits further down in a record that spans lines: it could be the record's first line or the line of the quote itself. In the unclosed quote test both readings give line 5, so the check does not depend on that choice.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// The line each record reports as its start, in the order of the rows.
+std::vector<long> LinesOf(const std::vector<CsvRow>& rows)
+{
+    std::vector<long> out;
+    for (const auto& row : rows)
+        out.push_back(row.line);
+    return out;
+}
+
 TEST(Csv, ReadsRfc4180Records)
 {
     const struct {
@@ -39,16 +48,17 @@
         {"empty_fields", ",,\n\"\",x,\n", {{"", "", ""}, {"", "x", ""}}, {1, 2}},
         {"blank_lines_skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
         {"chinese", "井名,x\n一号井,5\n", {{"井名", "x"}, {"一号井", "5"}}, {1, 2}},
+        {"mixed_breaks", "a\nb\r\nc\rd\n", {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}},
+        {"leading_blank_lines", "\n\nwell\nW\n", {{"well"}, {"W"}}, {3, 4}},
+        {"blank_line_inside_quotes", "\"a\n\nb\",x\nnext\n", {{"a\n\nb", "x"}, {"next"}}, {1, 4}},
+        {"multiline_fields", "\"a\nb\",\"c\nd\"\n\"e\nf\"\nnext\n", {{"a\nb", "c\nd"}, {"e\nf"}, {"next"}}, {1, 4, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ProjectWarning> warnings;
         const auto rows = ParseCsv(c.text, "t.csv", warnings);
         EXPECT_EQ(FieldsOf(rows), c.rows);
-        std::vector<long> lines;
-        for (const auto& row : rows)
-            lines.push_back(row.line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesOf(rows), c.lines);
         EXPECT_TRUE(warnings.empty());
     }
 }
@@ -61,14 +71,45 @@
     EXPECT_EQ(rows[1].fields, (Fields{"xy", "2"}));
     EXPECT_EQ(rows[2].fields, (Fields{"ab\"c"}));
     EXPECT_EQ(rows[3].fields, (Fields{"open,3\n"}));
+    EXPECT_EQ(LinesOf(rows), (std::vector<long>{1, 2, 3, 4}));
     ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_EQ(warnings[0].file, "tops.csv");
+    for (const auto& warning : warnings)
+        EXPECT_EQ(warning.file, "tops.csv");
     EXPECT_EQ(warnings[0].line, 2);
     EXPECT_EQ(warnings[0].message, "text after a closing quote, kept: y");
     EXPECT_EQ(warnings[1].line, 3);
     EXPECT_EQ(warnings[1].message, "quote inside an unquoted field, kept as text: ab\"c");
     EXPECT_EQ(warnings[2].line, 4);
     EXPECT_EQ(warnings[2].message, "quoted field not closed before the end of the file");
+}
+
+TEST(Csv, UnclosedQuoteIsReportedWhereItOpens)
+{
+    // The quote opens on line 5 and takes in the two lines after it.
+    const std::string text = "\"two\nlines\",x\n\nW1,1\n\"open,3\nW2,2\nW3,3\n";
+    std::vector<ProjectWarning> warnings;
+    const auto rows = ParseCsv(text, "tops.csv", warnings);
+    EXPECT_EQ(FieldsOf(rows), (std::vector<Fields>{{"two\nlines", "x"}, {"W1", "1"}, {"open,3\nW2,2\nW3,3\n"}}));
+    EXPECT_EQ(LinesOf(rows), (std::vector<long>{1, 4, 5}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, 5);
+    EXPECT_EQ(warnings[0].message, "quoted field not closed before the end of the file");
+}
+
+TEST(Csv, WarningsOfSeveralFilesShareOneList)
+{
+    std::vector<ProjectWarning> warnings;
+    ParseCsv("a\nab\"c\n", "wells.csv", warnings);
+    ParseCsv("a,b\n1,2\n", "curves.csv", warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    // Lines are counted from 1 again in each file.
+    const auto rows = ParseCsv("a\n\nd\"e\n", "tops.csv", warnings);
+    EXPECT_EQ(LinesOf(rows), (std::vector<long>{1, 3}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].file, "wells.csv");
+    EXPECT_EQ(warnings[0].line, 2);
+    EXPECT_EQ(warnings[1].file, "tops.csv");
+    EXPECT_EQ(warnings[1].line, 3);
 }
 
 TEST(Csv, WriterQuotesOnlyWhereNeededAndReadsBack)
@@ -78,7 +119,10 @@
     // Besides commas, quotes and line breaks, a leading blank also makes the writer quote a field.
     EXPECT_EQ(text, "well,x\n\"a,b\",\"say \"\"hi\"\"\"\n\"two\nlines\",\" padded\"\n一号井,\n");
     std::vector<ProjectWarning> warnings;
-    EXPECT_EQ(FieldsOf(ParseCsv(text, "t.csv", warnings)), rows);
+    const auto readBack = ParseCsv(text, "t.csv", warnings);
+    EXPECT_EQ(FieldsOf(readBack), rows);
+    // The third record takes two lines of the text, so the last one starts on line 5.
+    EXPECT_EQ(LinesOf(readBack), (std::vector<long>{1, 2, 3, 5}));
     EXPECT_TRUE(warnings.empty());
 }
 
